The tests leave out the log set-up that the Azure tools use when another set-up has already run in the same process. Check that asking for DETAIL again is harmless there and that both log files land in the given folder, so a regression cannot stop those tools at start-up.

The end of the test around initLogLocation checks that a refused call leaves the configuration equal to saved_, and the folder test ends by checking that methodLevel("detail") is 15. Both concern the strict path, where DETAIL may be installed once per process. The Azure tools rely on a more tolerant pair: ensureDetailLevel, which installs DETAIL unless the class installed it already, and pointLogFilesWithDetail, which takes the log folder directly. The tests call neither, so if ensureDetailLevel started refusing a second call, they would still pass.

I cover this in two places because DETAIL can already be there for two reasons. At the end of the initLogLocation test, the level comes from the other set-up, which is the situation ensureDetailLevel exists for. I put that check after the comparison with saved_, so the comparison still speaks only about the refused call. A separate test starts without DETAIL and calls ensureDetailLevel twice. Putting everything into the existing test would be shorter, but that test never sees ensureDetailLevel install the level itself.

In the new test, methodLevel("detail") is std::nullopt at first and 15 after the first call, and levelName(15) is "DETAIL". The second call must not throw and must leave the method at 15. I also expect addLoggingLevel("DETAIL", 15) to throw AttributeError afterwards. This shows that the tolerance belongs to ensureDetailLevel and that the ordinary refusal still applies.

For the files, I pass a log folder that does not exist yet. With dir.path() + "/log" as logs, the expected names are logs + "/orvik.log" and logs + "/orvik.alert.log", with no extra "/log" in between. The level of logConsoleHandler must be 15, since a higher threshold would drop DETAIL records. The folder must exist after the call, and the returned reference must be the shared configuration, because callers adjust that object before applying it. The fixture probably restores both the level and the configuration, so the new test needs no cleanup of its own.

@@ -137,6 +137,9 @@
   // The configuration was put back just before the refused call, so equality here proves that no
   // "/elsewhere" path was written into it.
   EXPECT_EQ(config, saved_);
+  // ensureDetailLevel accepts the DETAIL that initLogLocation installed.
+  EXPECT_NO_THROW(Common::ensureDetailLevel());
+  EXPECT_EQ(Common::methodLevel("detail"), 15);
 }
 
 TEST_F(DualCloudBaseTest, InitLogLocationFolderForms) {
@@ -175,6 +178,25 @@
   Common::forgetAddedLevelsForTests();
   EXPECT_THROW(Common::initLogLocation(Json::object()), platform::KeyError);
   EXPECT_EQ(Common::methodLevel("detail"), 15);
+}
+
+TEST_F(DualCloudBaseTest, EnsureDetailLevelMayRunAgainBeforeTheLogFilesArePointed) {
+  EXPECT_EQ(Common::methodLevel("detail"), std::nullopt);
+  Common::ensureDetailLevel();
+  EXPECT_EQ(platform::log::levelName(15), "DETAIL");
+  EXPECT_NO_THROW(Common::ensureDetailLevel());
+  EXPECT_EQ(Common::methodLevel("detail"), 15);
+  // Only ensureDetailLevel tolerates the installed level; a plain request is still refused.
+  EXPECT_THROW(Common::addLoggingLevel("DETAIL", 15), AttributeError);
+
+  testsupport::TempDir dir;
+  const std::string logs = dir.path() + "/log";
+  Json& config = Common::pointLogFilesWithDetail(logs);
+  EXPECT_EQ(&config, &orvik::journalrig::logging_config());
+  EXPECT_EQ(config["handlers"]["logConsoleHandler"]["filename"], logs + "/orvik.log");
+  EXPECT_EQ(config["handlers"]["logConsoleHandler"]["level"], 15);
+  EXPECT_EQ(config["handlers"]["alertHandler"]["filename"], logs + "/orvik.alert.log");
+  EXPECT_TRUE(fs::is_directory(logs));
 }
 
 TEST_F(DualCloudBaseTest, YamlThroughTheAzureLoaderAndTargetFolder) {
